When a snapshot fails, the text we get often does not say why, and one failure does not show up at all. A failed PNG encoding yields only "could not encode the bitmap", without the reason Qt may have for it. If painting on the bitmap cannot start, the result is a plain picture of the ground colour, returned as a success. A failed write can come back with an empty description. Encoding failures should carry their reason after the present text, failed painting should be reported, and a failed write should always have a description.

The snapshot code hands the finished bitmap to `bitmap.save()`, which answers only true or false. That result and the `png.isEmpty()` check share one condition and one text, "could not encode the bitmap". Someone reading it cannot tell an installation without a PNG handler from an encoder that produced no bytes. Qt often does have a reason, but `QImage::save()` gives no access to it.

The painting step is worse, because it has no failure path. The code constructs `QPainter painter(&bitmap)` and goes straight on to `view->render()`. If the painter does not become active, `render()` draws nothing, and the bitmap still holds only the ground colour. It then encodes perfectly well, so the caller receives valid PNG bytes of an empty picture. This is rare for an image in memory, but a renderer whose only product is a picture should not pass off a blank one. I check `painter.isActive()` before rendering and return "could not paint on the bitmap". The early return is safe inside the scope, since the painter is destroyed before the bitmap.

For the encoding I use `QImageWriter` directly, with the same buffer and the same "PNG" format. `QImage::save()` to a device is a thin wrapper around that class, and I set no quality or other option, so the bytes of a successful snapshot should not change. The gain is `writer.errorString()`. I considered keeping `save()` and guessing the cause afterwards, for example by looking through the supported formats, but that would cover one cause only and repeat a check that the writer already makes. The empty-output check stays as a separate condition with a reason of its own, because a writer that reported success has no error to quote.

The existing text stays as the beginning of the message, and the reason follows after a colon. Both `SettingsRenderer.cpp` and `ZoomRenderer.cpp` call `snapshot()`, and the header says that its failure is printed after the renderer's own prefix, so a longer single-line text still fits. With a missing PNG handler, the present result is "could not encode the bitmap", while the new one is "could not encode the bitmap: " followed by Qt's wording, probably "Unsupported image format". I do not want to rely on the writer always having words, so a blank reason gives the old text alone, without a dangling colon.

In `write()`, the description is whatever follows the last ": " in the error from `AtomicFile::write`. That works for an error such as "a.png: Permission denied", which gives "Permission denied" both now and afterwards. It breaks down in two cases. An empty error gives an empty string, and "cannot open a.png: " also gives an empty string, because nothing follows the separator. The returned optional then holds a value, so the failure is still detectable, but the user reads nothing after the prefix.

I keep the same `section()` call and fall back only when its result is blank. "cannot open a.png: " then gives "cannot open a.png:", which at least names the step and the file, and an empty error gives "could not replace the file". Returning the whole error in every case would be simpler, but it would change the short descriptions that callers get today. I have not checked whether `AtomicFile::write` ever leaves the error empty. Its header promises a reason on failure, so the fallback is probably seldom used, but it costs little.

Both pieces of text handling go into the anonymous namespace next to `decimal()`, because they are details of how this file words its failures. No signature changes, and the variant and the optional keep their meaning, so the callers need no adjustment.

A test can pin down the ordinary side easily: a painted view still gives PNG bytes that load at the expected pixel size, and writing into a folder that does not exist gives a description that is not empty. The inactive painter and the failing encoder are hard to provoke through the public functions, since the bitmap and the buffer are both local. I would rather leave those two branches to review than open up the class only to reach them.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
 #include <QWidget>
@@ -36,6 +37,27 @@
     if (std::isfinite(value) && value == std::trunc(value))
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', 17);
+}
+
+// "failure: reason", or the failure alone when the reason is blank.
+QString withReason(const QString& failure, const QString& reason) {
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + words;
+}
+
+// What follows the last ": " of a file error: the system's words, as for any file. An error with
+// nothing after it is given whole, and a blank one gets a text of its own, so that the
+// description of a failure is never empty.
+QString systemWords(const QString& error) {
+    const QString words = error.section(QStringLiteral(": "), -1);
+    if (!words.trimmed().isEmpty())
+        return words;
+    const QString whole = error.trimmed();
+    if (!whole.isEmpty())
+        return whole;
+    return QStringLiteral("could not replace the file");
 }
 
 } // namespace
@@ -72,13 +94,22 @@
         // leaves out the view's window background, so the ground colour stays visible behind the
         // children.
         QPainter painter(&bitmap);
+        // render() draws nothing with an inactive painter, and the bare ground would then pass
+        // for a picture of the view.
+        if (!painter.isActive())
+            return QStringLiteral("could not paint on the bitmap");
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "PNG") || png.isEmpty())
-        return QStringLiteral("could not encode the bitmap");
+    // QImage::save() would only say that it failed; the writer can also say why.
+    const QString failure = QStringLiteral("could not encode the bitmap");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(bitmap))
+        return withReason(failure, writer.errorString());
+    if (png.isEmpty())
+        return withReason(failure, QStringLiteral("the encoder produced no bytes"));
     return png;
 }
 
@@ -88,7 +119,7 @@
     QString error;
     // Mode 0600 lets only the file's owner read or write the picture.
     if (!AtomicFile::write(path, png, 0600, &error))
-        return error.section(QStringLiteral(": "), -1); // the system's words, as for any file
+        return systemWords(error);
     return std::nullopt;
 }
 
